The device input tests play their scripts at 60 frames a second only. Nothing there shows that a held key, a gamepad button or the left stick reads correctly when frames are much longer or shorter, although players run the game at other rates.

Let a scripted test choose its frame rate, with 60 as the default. Check a key held from keydown to keyup, the gamepad's back button released while another button stays down, and the left stick pushed right and let back, at slow and fast rates. The existing checks stay as they are.

The helper `Played` couples a scene fixture to a script runner and moves its own `now` forward after each frame. That step is the literal `1.0f / 60.0f`, and `f.frame()` is called without an argument, so the fixture uses its own default, which is also one sixtieth of a second. Tests built on `Played` therefore see input sampled on one grid of times.

This matters because the script is written in seconds while the game reads input in frames. A keydown at 0.1 is noticed by the first frame at or after 0.1, and how late that is depends on the frame length. At 60 frames a second the delay is at most about 0.017 s, which is small enough to hide a mistake that counts frames where it should count time. A slow rate makes such a mistake large, and a fast rate gives a repeated press or release many more frames in which to show up.

The smallest useful step is to make the frame length a property of `Played`. I give the constructor a second parameter, `framesPerSecond`, with a default of 60, and store the reciprocal as `frameTime`. Constructions that pass only a script keep compiling and get the same `1.0f / 60.0f` as before, so their frame times do not move.

The stored value has to be used in two places at once. `now` decides which script lines are due, and the fixture's clock decides what the scene believes about time. If I changed only the increment of `now`, the scene would still advance by a sixtieth of a second per frame and the two would drift apart. `SceneFixture::frame` already takes a `dt`, so passing `frameTime` to it keeps both on the same step.

I considered taking the rate as an argument of `frame()` instead. That would allow uneven frames, but each loop and `until()` would have to carry the value along, and a forgotten argument would silently return to 60. A rate fixed at construction cannot get lost halfway through a script, and uneven frames are not what I want to check here.

I also considered running the existing tests in a loop over rates. Their numbers are tied to 60. The back key check, for instance, accepts 0.6 within 0.02, while a frame at 15 a second is about 0.067 s long, so a correct release could fall outside that band. Widening the band would weaken the check at 60. The existing tests therefore stay as they are, and the new ones use a tolerance that grows with the frame.

That tolerance lives in one helper, `expectOnceOnTime`. It wants exactly one entry in the list of times, no earlier than the script line and no later than one frame after it, with a margin of 1e-4 on both sides. The margin is needed because `now` is a running float sum: a frame that should land exactly on 0.1 may come out a hair below it, and the line is then picked up one frame later. Both results are legitimate, and both fit the bounds.

The rates are 15, 30, 60 and 144. The lowest one sets a constraint on the scripts, because two lines closer together than 0.067 s could be fed in the same frame. What a key reads when it goes down and up between two frames is a separate question that I do not want to settle by accident. The new scripts space their lines at least 0.2 s apart, and a comment next to the rates says why the spacing matters.

For the held key, take the script with keydown at 0.1 and keyup at 0.7. With the fixed step it can only be played at 60, where the hold is about 36 frames. At 15 frames a second the press should be read in the frame at 0.133 and the release in the one at 0.733, which makes 9 held frames, or 0.6 s. At 144 the press falls near 0.104 and the release near 0.701, which makes 86 frames, or about 0.597 s. The frame counts differ widely but the seconds agree, so the check multiplies `heldFrames` by `frameTime` and allows one frame of error.

For the gamepad I hold A from 0.1 to 0.7 and press B inside that span, from 0.3 to 0.5. `backReleased()` should be true in one frame only, the first at or after 0.5, and `pad-a` should still be held in that frame. The overlap shows that releasing one button leaves the other alone, which a script pressing one button at a time does not show. A final check confirms that the gamepad is the last device used.

The stick needs more care with the moments at which it is read. The existing stick test calls `until(0.12f)` for a line at 0.1. At 15 frames a second that would run only the frames at 0 and 0.067, so the line would not have been fed and the axis would not yet read -0.8. The new test reads 0.15 s after each line, which is longer than the slowest frame and still before the next line, so each reading is well defined at all four rates.

Its values go 0.8, 0.4, 0.1 and then 0.4 again, this time to the right. `Input` documents that the stick counts as a key when pushed past half way, so 0.8 presses `pad-stickright`. The existing test already expects a stick coming back to 0.4 to stay pushed and one at 0.1 to be let go, on the left side, and I expect the right side to mirror it. The last 0.4 starts from a released stick and is short of half way, so it should not press again. The same axis value therefore reads as held once and as not held once. A second run of the script uses `watch` to pin down a single press and a single release over the whole course.

Two comments need attention as well. The one above `until()` says that eight frames run before 0.12, which holds only at 60 frames a second, so it has to name that rate. The opening comment should mention that frame rates are now part of what is covered. Each pass through a loop also carries a trace with its rate, because a failure that does not say which rate it came from would be tedious to track down.

@@ -1,5 +1,5 @@
 // Keys held across frames and the gamepad, from scripts as from the window: what the game reads
-// in each frame.
+// in each frame, at slow and fast frame rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,22 @@
 struct Played {
   kgtest::SceneFixture f;
   std::unique_ptr<kg::ScriptRunner> runner;
+  float frameTime;  // seconds, the same for every frame
   float now = 0;
-  explicit Played(const std::string& script)
-      : runner(std::make_unique<kg::ScriptRunner>(kg::parseScript(script), f.input)) {}
+  explicit Played(const std::string& script, float framesPerSecond = 60.0f)
+      : runner(std::make_unique<kg::ScriptRunner>(kg::parseScript(script), f.input)),
+        frameTime(1.0f / framesPerSecond) {}
   // One frame at `now`, then time moves on by a frame.
   const kg::Input& frame() {
     // The script is fed before the scene's frame, so a line due now is seen in this very frame.
     runner->feed(now, f.scene, {});
-    f.frame();
-    now += 1.0f / 60.0f;
+    f.frame(frameTime);
+    now += frameTime;
     return f.input;
   }
   // Runs the frames before t; the small margin keeps rounding in the summed time from adding one
-  // that belongs at t. From 0, until(0.12f) runs eight, the last at 7 / 60 = 0.117.
+  // that belongs at t. From 0 at 60 frames a second, until(0.12f) runs eight, the last at
+  // 7 / 60 = 0.117.
   const kg::Input& until(float t) {
     while (now < t - 1e-4f) frame();
     return f.input;
@@ -54,6 +57,18 @@
   return seen;
 }
 
+// Frames a second. The slowest frame, 1 / 15 = 0.067 s, is shorter than the gap between two lines
+// of the scripts played at these rates, so no frame is fed two lines at once.
+constexpr float kFrameRates[] = {15.0f, 30.0f, 60.0f, 144.0f};
+
+// Expects one time only, within a frame after `due`, the time of the script line behind it. The
+// small margin is for rounding in the summed time.
+void expectOnceOnTime(const std::vector<float>& times, float due, float frameTime) {
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], due - 1e-4f);
+  EXPECT_LE(times[0], due + frameTime + 1e-4f);
+}
+
 TEST(InputDevices, AKeyHeldFromKeydownToKeyup) {
   Played p("0.1 keydown space\n0.7 keyup space\n");
   const Seen s = watch(p, "space", 1.0f);
@@ -64,6 +79,18 @@
   // 0.6 s at 60 frames a second is 36; one either way allows for rounding in the frame times.
   EXPECT_NEAR(s.heldFrames, 36, 1) << "held for the 0.6 s between";
   EXPECT_EQ(p.f.input.lastDevice(), kg::InputDevice::Keyboard);
+}
+
+TEST(InputDevices, AHeldKeyLastsAsLongAtAnyFrameRate) {
+  for (const float rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Played p("0.1 keydown space\n0.7 keyup space\n", rate);
+    const Seen s = watch(p, "space", 1.0f);
+    expectOnceOnTime(s.pressed, 0.1f, p.frameTime);
+    expectOnceOnTime(s.released, 0.7f, p.frameTime);
+    // The number of frames differs with the rate; the seconds agree to within one frame.
+    EXPECT_NEAR(s.heldFrames * p.frameTime, 0.6f, p.frameTime + 1e-3f);
+  }
 }
 
 TEST(InputDevices, PadButtonsAreKeysAndBIsTheBackKey) {
@@ -83,6 +110,23 @@
   EXPECT_NEAR(backs[0], 0.6f, 0.02f) << "the back key acts when B is let go";
 }
 
+TEST(InputDevices, BActsOnceWhileAStaysDownAtAnyFrameRate) {
+  for (const float rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Played p("0.1 pad a 1\n0.3 pad b 1\n0.5 pad b 0\n0.7 pad a 0\n", rate);
+    std::vector<float> backs;
+    while (p.now < 0.65f) {
+      const float t = p.now;
+      const kg::Input& in = p.frame();
+      if (!in.backReleased()) continue;
+      backs.push_back(t);
+      EXPECT_TRUE(in.keyHeld("pad-a")) << "letting go of B leaves A down";
+    }
+    expectOnceOnTime(backs, 0.5f, p.frameTime);
+    EXPECT_EQ(p.f.input.lastDevice(), kg::InputDevice::Gamepad);
+  }
+}
+
 TEST(InputDevices, TheLeftStickIsAnAxisAndFourButtonsThatDoNotChatter) {
   Played p("0.1 pad leftx -0.8\n0.2 pad leftx -0.4\n0.3 pad leftx -0.1\n0.4 pad lefty 0.9\n");
   // A reference to the live input, so each later until() changes what it reads.
@@ -97,6 +141,32 @@
   EXPECT_FALSE(in.keyHeld("pad-stickleft"));
   p.until(0.42f);
   EXPECT_TRUE(in.keyHeld("pad-stickup")) << "up is positive";
+}
+
+TEST(InputDevices, TheLeftStickReadsTheSameAtAnyFrameRate) {
+  const std::string script =
+      "0.1 pad leftx 0.8\n0.3 pad leftx 0.4\n0.5 pad leftx 0.1\n0.7 pad leftx 0.4\n";
+  for (const float rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Played p(script, rate);
+    // Read 0.15 s after each line: later than the slowest frame, and before the next line.
+    const kg::Input& in = p.until(0.25f);
+    EXPECT_FLOAT_EQ(in.axis("pad-leftx"), 0.8f);
+    EXPECT_TRUE(in.keyHeld("pad-stickright"));
+    p.until(0.45f);
+    EXPECT_FLOAT_EQ(in.axis("pad-leftx"), 0.4f);
+    EXPECT_TRUE(in.keyHeld("pad-stickright"));
+    p.until(0.65f);
+    EXPECT_FALSE(in.keyHeld("pad-stickright"));
+    p.until(0.85f);
+    EXPECT_FLOAT_EQ(in.axis("pad-leftx"), 0.4f);
+    EXPECT_FALSE(in.keyHeld("pad-stickright")) << "from rest, 0.4 is short of half way";
+
+    Played again(script, rate);
+    const Seen s = watch(again, "pad-stickright", 0.9f);
+    expectOnceOnTime(s.pressed, 0.1f, again.frameTime);
+    expectOnceOnTime(s.released, 0.5f, again.frameTime);
+  }
 }
 
 TEST(InputDevices, BadDeviceLinesNameTheLine) {
